The tests for what a kill does to a street enemy are uneven. Removal of the minimap marker is checked only for deaths by the hero's fist and foot strikes, so an instant, special-attack, spinner or beam kill could leave a dead enemy on the map unnoticed. The return to normal time two scaled seconds after a strike kill is checked only for a brawler hit by "HPunch".

Please check the marker for those other kinds of kill too, and check the time reset for "HPunch", "HKick", "Punch" and "Kick" on brawlers and shooters alike. Game behaviour stays as it is.

The contract of EnemyScript is that every kill switches the "Surrender" marker off and removes the minimap marker, and that every kill except the magic one sets the time scale back to 1 two scaled seconds later. The tests follow the "Surrender" half of this closely, but they follow the other two promises only in part. I want the checks to cover the ways of dying that the contract names, because each way may well reach the common aftermath through its own code.

The minimap half is checked in one place, after the twentieth strike, by fetching the MinimapMarker and accepting either a null pointer or removed(). The instant kill, the MagicDeath kill, the spinner kill and the beam kill each check that SurrenderOn is false, and none of them looks at the map. If one of those paths stopped removing the marker, the tests would still pass while a dead enemy stayed on the player's map.

The time half is checked by DeathByHealthRestoresNormalTimeTwoSecondsLater, which spawns a Brawler, sets its health to 10 and hits it with "HPunch". That is one tag out of the four strikes that can kill, and one enemy kind out of two. "Punch" and "Kick" do not go through health at all, so they are the cases most likely to lose the reset in a later rewrite of the death code.

For the map I move the existing condition into a small file-level function, OffTheMinimap, and call it from each kind of kill. Repeating the two-line lookup in every test would also work, but the condition needs explaining: a removed marker fades for about a real second and then destroys its own component, so both removed() and a null pointer are correct outcomes. One function with one comment keeps that explanation in a single place. A method on the fixture would read slightly better, but the fixture lives in a header that other tests probably share, and this need is local.

The function keeps the meaning of the present check exactly, including its limit: an enemy that never had a marker on its own object would pass as well. I could demand that a marker exists before the kill, or search the children too, but that would be a statement about how the enemy is built, which still has to be checked. The purpose here is to ask the same question after more kinds of kill, so I leave the question itself alone.

For the time scale I turn the single test into a parameterised one, with a case made of a name, an EnemyKind and a strike tag. The file already writes its families of cases as a struct of plain fields with a name generator, so eight listed cases fit better than a Combine over tuples. Each case gets a readable name such as ShooterKicked, and a failure then says directly which kill lost its reset. The old scenario survives as BrawlerHPunched, with all its checks.

The literal health of 10 has to change, because it silently assumes that a hit costs 10. I set EnemyHealth to the enemy's own playerHit instead, so one "HPunch" or "HKick" is exactly enough whatever the settings for a shooter are. "Punch" and "Kick" kill at once regardless of health, so the same line is harmless for them and the test body needs no branch.

Take BrawlerHPunched as an example. The enemy has one hit left, the strike brings its health to 0, and the kill schedules its reset. The test then sets the scale to 0.5, and 3.8 real seconds amount to 1.9 scaled seconds. Together with the frames that Strike itself runs, that is still short of 2, so the scale must read 0.5. Another 0.4 real seconds add 0.2 scaled ones, the total passes 2, and the scale must read 1. The present test follows the same arithmetic, so this case gives the same answer before and after.

ShooterKicked is a case that has no counterpart now. The enemy is a Shooter and the tag is "Kick", so it dies at once. The new test requires death, the "Surrender" marker off, the minimap marker removed, a time scale still at 1, a scheduled call, and then the same 0.5 followed by 1. Under the present lines a shooter whose instant kill forgot the reset would go unnoticed by this test, because the test never spawns a shooter.

The IsInvoking check matters more than it may seem. The fall clip probably restores normal time by itself about two scaled seconds in, since the MagicDeath test expects no scheduled call of its own. The 0.5 and 1 readings alone could therefore pass even if the kill scheduled nothing. I keep IsInvoking in the shared body so that it applies to all eight cases, and I leave its opposite in the MagicDeath test untouched, with the minimap check placed just before it.

I also check that the scale is still 1 right after the strike, before the test changes it. Only the spinner kill is meant to slow the game to 0.4, and the test would otherwise hide an unwanted slowdown by overwriting it with 0.5. The assertion costs one line and separates the two kinds of kill clearly.

The remaining risk is timing. The marker checks run after the step in which the enemy dies, at the same points where the "Surrender" marker is already expected to be off. In the beam test a whole second passes first, by which time the component may have finished fading and be gone, and the null case covers that. Finally, the comment at the top of the file lists what these tests look at, so it should name the minimap marker along with the census one. No game code has to change.

@@ -1,11 +1,19 @@
 // What the hero's strikes, spinners and special attacks do to a street enemy:
-// health, sounds, the knock-back of a kill, the census marker and the time scale.
+// health, sounds, the knock-back of a kill, the census and minimap markers and the
+// time scale.
 #include <gtest/gtest.h>
 
 #include "EnemyLevel.h"
 #include "engine/effects/Effects.h"
 
 using enemies::EnemyKind;
+
+/// The enemy's minimap marker was removed: it may still be fading out, or have
+/// destroyed itself already.
+static bool OffTheMinimap(const EnemyScript* enemy) {
+    const auto* marker = enemy->gameObject().GetComponent<engine::MinimapMarker>();
+    return marker == nullptr || marker->removed();
+}
 
 struct StrikeCase {
     const char* tag;
@@ -33,8 +41,7 @@
     EXPECT_EQ(Count(last, "Sounds/EnemyDie"), 1);
     EXPECT_TRUE(enemy->death);
     EXPECT_FALSE(SurrenderOn(enemy));
-    auto* marker = enemy->gameObject().GetComponent<engine::MinimapMarker>();
-    EXPECT_TRUE(marker == nullptr || marker->removed()) << "the minimap marker goes with the enemy";
+    EXPECT_TRUE(OffTheMinimap(enemy)) << "the minimap marker goes with the enemy";
     Seconds(0.3);
     EXPECT_EQ(enemy->anim->currentStateName(), "Death");
 
@@ -64,6 +71,7 @@
     Strike(enemy, GetParam().tag);
     EXPECT_TRUE(enemy->death);
     EXPECT_FALSE(SurrenderOn(enemy));
+    EXPECT_TRUE(OffTheMinimap(enemy)) << "an instant kill clears the map too";
     EXPECT_TRUE(NewSounds().empty()) << "an instant kill makes no sound";
     const glm::vec3 velocity = enemy->rigi->velocity();
     EXPECT_GT(velocity.x, 3.0f) << "thrown along the hero's facing";
@@ -99,6 +107,7 @@
     EXPECT_FALSE(SurrenderOn(enemy));
     EXPECT_EQ(Count(NewSounds(), "Sounds/PlayerMagic"), 1);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.5f);
+    EXPECT_TRUE(OffTheMinimap(enemy)) << "the special attack clears the map too";
     EXPECT_FALSE(enemy->IsInvoking()) << "no reset of its own";
     enemy->MagicDeath();
     Step();
@@ -110,11 +119,25 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
 
-TEST_F(EnemyLevel, DeathByHealthRestoresNormalTimeTwoSecondsLater) {
-    EnemyScript* enemy = Spawn(EnemyKind::Brawler, {0.0f, 0.0f, 6.0f}, 0.0f);
-    enemy->EnemyHealth = 10.0f;
-    Strike(enemy, "HPunch");
+// The four strikes that can kill a street enemy, by health ("HPunch", "HKick") or at
+// once ("Punch", "Kick"), on brawler and shooter alike.
+struct KillCase {
+    const char* name;
+    EnemyKind kind;
+    const char* tag;
+};
+
+class EnemyKilledByStrike : public EnemyLevel, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(EnemyKilledByStrike, RestoresNormalTimeTwoSecondsLater) {
+    const KillCase& c = GetParam();
+    EnemyScript* enemy = Spawn(c.kind, {0.0f, 0.0f, 6.0f}, 0.0f);
+    enemy->EnemyHealth = enemy->playerHit;  // one hit left, for the strikes that cost health
+    Strike(enemy, c.tag);
     ASSERT_TRUE(enemy->death);
+    EXPECT_FALSE(SurrenderOn(enemy));
+    EXPECT_TRUE(OffTheMinimap(enemy));
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f) << "a strike does not slow the game";
     EXPECT_TRUE(enemy->IsInvoking()) << "the reset is scheduled";
     engine.time().timeScale = 0.5f;  // 2 scaled seconds are now 4 real ones
     RealSeconds(3.8);
@@ -122,6 +145,18 @@
     RealSeconds(0.4);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndStrikes, EnemyKilledByStrike,
+    ::testing::Values(KillCase{"BrawlerHPunched", EnemyKind::Brawler, "HPunch"},
+                      KillCase{"BrawlerHKicked", EnemyKind::Brawler, "HKick"},
+                      KillCase{"BrawlerPunched", EnemyKind::Brawler, "Punch"},
+                      KillCase{"BrawlerKicked", EnemyKind::Brawler, "Kick"},
+                      KillCase{"ShooterHPunched", EnemyKind::Shooter, "HPunch"},
+                      KillCase{"ShooterHKicked", EnemyKind::Shooter, "HKick"},
+                      KillCase{"ShooterPunched", EnemyKind::Shooter, "Punch"},
+                      KillCase{"ShooterKicked", EnemyKind::Shooter, "Kick"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class EnemySpinnerKills : public EnemyLevel {
 protected:
@@ -141,6 +176,7 @@
     ASSERT_TRUE(SpinnerKill(enemy));
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.4f);
     EXPECT_FALSE(SurrenderOn(enemy));
+    EXPECT_TRUE(OffTheMinimap(enemy)) << "a spinner kill clears the map too";
     EXPECT_EQ(Count(NewSounds(), "Sounds/EnemyDie"), 1);
     RealSeconds(0.1);  // the knocks act in the next physics step
     EXPECT_GT(enemy->rigi->velocity().y, 2.0f) << "flung up";
@@ -182,6 +218,7 @@
     hud->OnFire();
     Seconds(1.0);
     EXPECT_TRUE(enemy->death) << "the beam went through it";
+    EXPECT_TRUE(OffTheMinimap(enemy)) << "a beam kill clears the map too";
     EXPECT_FALSE(SurrenderOn(enemy));
     EXPECT_EQ(Count(NewSounds(), "Sounds/PlayerMagic"), 1);
 }
